ConvertXml checks sheet names and column names before it writes anything, but it does not check the cells. If a later sheet holds a cell whose text XML cannot carry, the tables before it are already saved and announced when the conversion fails. The output folder then mixes new tables with old ones. A sheet missing from the workbook has the same effect.

Both problems should be found before the first file is written or announced. The error should keep its present wording, with the row, column and sheet, and a wrong sheet or column name should still be reported ahead of a bad cell.

The comment above the first loop in ConvertXml promises that a bad sheet leaves no half-converted set of tables behind. The loop under it looks at names, as the comment itself says: file names and column names. Cell text is first examined when WriteSheet passes it to writer.Element, and ConvertXml calls WriteSheet for one sheet after another, with a Raise after each. By the time a cell in the second sheet is refused, the first table has been saved and its completion message has gone out.

Take a workbook with the sheets Item and Skill, where the fifth row of Skill has the control character U+0001 in its Name column. Under the present lines, Item.xml is written and "Convert Item complete !" is raised. Then Skill fails with the writer's message followed by " in row 5, column Name" and " (sheet: Skill)". The person converting has a new Item table beside whatever Skill table was there before. With the new pass the same error text comes out, but Item.xml is not touched and no completion message is raised.

The sheet lookup has the same weakness. It sits inside the writing loop, so "the workbook has no such sheet" can also be thrown after earlier tables are saved. This probably needs an unusual call order, such as opening a second workbook after DataParse and then converting with the old map. Since checking the cells requires finding the sheet anyway, I move the lookup into a helper, FindSheet, and call it from both passes. The message stays as it is.

One alternative is to build every document first, keep them all, and save them at the end. XmlWriter is movable, so that would work, but it holds a complete XML tree for every table at once, on top of the workbook. It would also leave WriteSheet without a purpose, although the header declares it as a private member that builds and saves one sheet. A separate read-only pass keeps that division and needs no header change. The cost is that exported cell text is validated twice, which I accept for a converter that is run by hand or from a command line.

The check has to agree with what WriteSheet exports. CheckCells therefore runs each cell through ExportedValue, so a cell starting with "!" counts as empty here as well and cannot fail the conversion, even if a forbidden character follows the mark. It visits only the columns in the category list, because a column that is not exported has no effect on the file. It needs no rule for dropping blank rows either: a row that contains a bad value has at least one value that is not empty, so WriteSheet would have tried to write that row.

For the test itself I use engine::IsXmlText, which the writer's header already offers. I do not want to invent a second wording for the refusal, though. When a value fails, CheckCells passes the same column name and value to Element on a scratch XmlWriter and takes the message from there. The scratch writer is created for a failing value only, so clean cells build no tree. Rows and columns are walked in the same order as in WriteSheet, so within a sheet the first bad cell reported is the same one as today.

The " in row ..., column ..." suffix is now needed in two places, so it goes into CellError together with the comment about turning a zero-based index into a spreadsheet row number. WriteSheet keeps its own check on the result of Element. After the new pass it should hardly ever fire, but ignoring a returned Result there would be wrong, and the check is cheap.

The order of errors between sheets deserves care. If I checked the cells inside the existing name loop, a bad cell in the first sheet would hide a wrong column name in the second, whereas today the name is reported first. I therefore give the cells a loop of their own after the names. It sets current just as the other loops do, so the catch block can still name the right sheet.

This does not make the whole conversion a single transaction. A failed save, or a progress subscriber that throws, can still stop the run between two files. Those failures do not come from the contents of the workbook, and undoing files that are already saved would be a different and larger change. The comment in ConvertXml speaks of a bad sheet, and with cells included that wording is now accurate.

A test should use two table sheets with the bad cell in the second one. It should expect a DataParserError that names the row, the column and the second sheet, no file for the first sheet, and no progress message. A second case should put the same character behind a "!" and expect the conversion to succeed. A third should combine a bad cell in the first sheet with an invalid column name in the second and expect the column name to be reported.

@@ -55,6 +55,36 @@
 
 std::string InSheet(const std::string& message, const std::string& sheet) {
     return message + " (sheet: " + sheet + ")";
+}
+
+// The error for one cell. Adds one to turn the zero-based index into the row number a spreadsheet
+// shows: index 3 is reported as row 4.
+DataParserError CellError(const std::string& message, std::size_t row, const std::string& column) {
+    return DataParserError(message + " in row " + std::to_string(row + 1) + ", column " + column);
+}
+
+const engine::WorkbookSheet& FindSheet(const engine::Workbook& workbook, const std::string& name) {
+    for (const auto& sheet : workbook.sheets) {
+        if (sheet.name == name) return sheet;
+    }
+    throw DataParserError("the workbook has no such sheet");
+}
+
+// Throws for the first exported cell whose text an XML document cannot hold. Nothing is written, so
+// all sheets can be checked ahead of the first file.
+void CheckCells(const engine::WorkbookSheet& sheet, const std::vector<Category>& columns, std::size_t firstRow) {
+    for (std::size_t row = firstRow; row < sheet.RowCount(); ++row) {
+        for (const auto& column : columns) {
+            // The exported value counts, not the raw cell: a commented-out cell may hold anything.
+            const std::string_view value = ExportedValue(sheet.Cell(row, static_cast<std::size_t>(column.Index)));
+            if (value.empty() || engine::IsXmlText(value)) continue;
+            // A scratch document gives the writer's own message for the refused text.
+            engine::XmlWriter scratch;
+            if (auto ok = scratch.Element(column.CategoryName, value); !ok) {
+                throw CellError(ok.Error(), row, column.CategoryName);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -203,10 +233,7 @@
         if (auto ok = writer.StartElement("row"); !ok) throw DataParserError(ok.Error());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (auto ok = writer.Element(columns[i].CategoryName, values[i]); !ok) {
-                // Adds one to turn the zero-based index into the row number a spreadsheet shows:
-                // index 3 is reported as row 4.
-                throw DataParserError(ok.Error() + " in row " + std::to_string(row + 1) + ", column " +
-                                      columns[i].CategoryName);
+                throw CellError(ok.Error(), row, columns[i].CategoryName);
             }
         }
         writer.EndElement();
@@ -220,8 +247,8 @@
     std::string current;
     try {
         if (!_excelReader) throw DataParserError("no workbook is open");
-        // Every file name and column name is checked before the first file is written, so a bad sheet leaves
-        // no half-converted set of tables behind.
+        // Every file name, column name and exported cell is checked before the first file is written, so a bad
+        // sheet leaves no half-converted set of tables behind.
         for (const auto& [name, columns] : _categoryDictionary) {
             // A copy, not a reference: the handler below clears the map before it uses the name in
             // its message.
@@ -238,18 +265,17 @@
                 }
             }
         }
+        // The cells get a pass of their own after the names of all sheets, so a wrong name is reported ahead
+        // of a bad cell, even one in an earlier sheet.
         for (const auto& [name, columns] : _categoryDictionary) {
             current = name;
             if (columns.empty()) continue;
-            const engine::WorkbookSheet* sheet = nullptr;
-            for (const auto& s : _excelReader->sheets) {
-                if (s.name == name) {
-                    sheet = &s;
-                    break;
-                }
-            }
-            if (sheet == nullptr) throw DataParserError("the workbook has no such sheet");
-            WriteSheet(*sheet, columns);
+            CheckCells(FindSheet(*_excelReader, name), columns, _startParameterIndex + 1);
+        }
+        for (const auto& [name, columns] : _categoryDictionary) {
+            current = name;
+            if (columns.empty()) continue;
+            WriteSheet(FindSheet(*_excelReader, name), columns);
             Raise("Convert " + name + " complete !");
         }
     } catch (const std::exception& error) {
